On the statistics page, the cards for monthly costs and for monthly distance or operating hours show bars, but the typical month cannot be read from them. Below each of these two charts, readers should see the monthly average, the highest month and the lowest month, with the month named for the last two, in German and English.

The average and the lowest month must not be distorted by a month that is still running, or by the empty months before a vehicle's first records. If the average does not cover the whole year, it should say which months it covers. The category card keeps its look.

The month card builds its data with StatsMonthChart, adds a bar chart and stops there. The distance card does nearly the same, except that it has one line with the year's total above the chart. Both charts receive a function that formats a value, and the chart uses it for the highlighted column, which by default is the last one with the largest total. So one month has a printed figure, and the reader has to estimate the others from the height of the bars.

What is missing is the scale of an ordinary month. The yearly total divided by twelve is a poor substitute. In a year that is still running, it spreads a few months over twelve. In a vehicle's first year, it counts months in which the vehicle had no records. I want three figures under each monthly chart: average, highest and lowest.

The main decision is which months count for the average. ChartMonths already gives the month of today for the current year and twelve for any other year. I take that number and subtract one when the year is the current one, because the running month holds only part of its costs and distance. Counting it would pull the average down at the start of each month, and it would often make the running month the lowest one for no real reason.

The other end of the span is the start of the records. TKXInsights has HasPrev, which probably says whether there are costs from the previous year to compare with. When it is false, I skip the leading months without a value. When it is true, an empty January is a real month without costs and stays in the average. Skipping leading zeros in every year would be simpler, but it would overstate the average of a vehicle that has long been recorded and just had a quiet start to the year.

Because the span varies, the caption has to say so. For January to December it reads "Monatsschnitt". For any shorter span it names the first and last month that count. That also keeps the figure honest if HasPrev is false for some other reason than a new vehicle, since the reader still sees which months were used.

The highest month follows a different rule on purpose. It is looked for in all twelve months, including the running one, and the later month wins a tie. This matches the chart's default highlight. If I limited it to full months, the chart could mark May while the line below it named March, and the card would contradict itself. The lowest month stays within the span, because a month that has barely begun would otherwise win almost every time.

Take a current year with HasPrev true, today being 10 May, and costs of 120, 80, 310, 90 and 40 euros from January to May. At present the card shows five bars, with 310 € printed above March. With the new lines, the span is January to April, the average is 600 / 4 = 150 €, the highest month is March with 310 € and the lowest is February with 80 €. Including May would give 640 / 5 = 128 €, and May would be the lowest month.

Now take a finished year with HasPrev false and costs only from September to December: 200, 100, 60 and 240 euros. The first eight months are skipped, so the average is 600 / 4 = 150 € and the caption names September to December. Dividing by twelve would give 50 €, which is less than any month that had costs. The highest month is December with 240 €, and the lowest is November with 60 €.

Some cases should produce no figures. In January of the current year there is no full month, and in February there is only one, so an average would just repeat a single bar. The same holds when the records begin in the last full month or later. I therefore require at least two months in the span. A year whose months are all zero also gets no lines, because three zeros under an empty chart tell the reader nothing.

For the costs, the chart data consists of one series per cost group, so the months have to be summed across the series first. The chart accepts series shorter than its labels, so the sum stops at the end of each series instead of assuming twelve entries. The distance chart has one series, DistanceBars(...).Values, and goes through the same function. Working from the chart's own data means that the lines describe the same values as the bars above them.

Each card should also use one format for both the chart and the lines. I give the formatting function a name in each card and pass it to the chart and to the new lines. Costs then appear in whole amounts with the vehicle's currency, while distances and hours are rounded as they are above the bar. The cost function still captures its own copy of the currency, so the chart does not depend on the page after the method returns.

The layout I need, a name on the left and a value at the right in a fixed width, already exists inside the loop of the category card. Copying it would leave two versions that have to be kept in step, so I move it into AddValueLine and let the category card call it. That card still passes ttCharacter, so long category names are cut as before, and it still aligns its line to the top above the share bar. The new lines use ttFit, because the average's caption with two month names may be too wide on a phone and should shrink before it is cut.

I considered putting these figures into tiles at the top, but StatsTiles is public and its last tile is checked by tests, and the figures would then stand far from the bars they explain. A separate card would have to repeat which chart it belongs to. As these cards are filled by methods the class already declares, file-local functions are enough and the public interface stays as it is. The four new German texts need their English partners in the table of pairs, with the placeholders matching exactly.

Tests should build the page with a fixed clock and look at the labels of both cards. Useful cases are a finished year with HasPrev true, the May example, the vehicle that starts in September, and January and February of the current year, where no figures may appear. A tie for the highest value should name the later month. A running month with the largest total should be named as the highest while the average ignores it. The category card should still show the same names, amounts and percentages.

@@ -4,7 +4,9 @@
  * cards from top to bottom. The cards read FIns, FYear and FCurrency, so these have to be set
  * before the first card is built. A year chip stores its year in FYear and rebuilds the page,
  * which loads the insights again. Free functions decide which tiles, labels and values appear,
- * from the insights passed to them; the page methods put the results into widgets.
+ * from the insights passed to them; the page methods put the results into widgets. The figures
+ * under the two monthly charts also depend on today's date, because a running month is left out
+ * of their average.
  */
 #include "pages/statistics/Stats.h"
 #include "pages/statistics/StatsLook.h"
@@ -27,7 +29,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kx {
 
@@ -123,6 +127,106 @@
     label->SetWordWrap(false);
     label->SetText(text);
     return label;
+}
+
+// A name at the left and a value at the right. The value keeps a fixed width, so values line up from
+// line to line; the name takes what is left, and trimming says what happens when it is too long.
+TKXControl* AddValueLine(QWidget* parent, const QString& name, const QString& value,
+                         TKXTrimming trimming) {
+    TKXControl* line = TKXKit::Row(parent, TStatsLook::CategoryLine);
+    line->SetHitTest(false);
+    TKXLabel* valueLabel = RowLabel(line, value, TStatsLook::RowValue);
+    valueLabel->SetHAlign(taTrailing);
+    valueLabel->SetWidth(TStatsLook::CategoryValueWidth);
+    valueLabel->SetAlign(alRight);
+    TKXLabel* nameLabel = RowLabel(line, name, TStatsLook::RowName);
+    nameLabel->SetTrimming(trimming);
+    nameLabel->SetAlign(alClient);
+    return line;
+}
+
+using TMonthValues = std::array<double, 12>; // index 0 = January
+
+// The figures under a monthly chart; months count from 1. Average and Low cover the months First to
+// Last, both included, while High is taken from the whole year.
+struct TMonthFigures {
+    int First = 1;
+    int Last = 12;
+    double Average = 0;
+    int HighMonth = 0;
+    double High = 0;
+    int LowMonth = 0;
+    double Low = 0;
+};
+
+// Adds up the series of a chart month by month. A series may be shorter than the year.
+TMonthValues MonthTotals(const std::vector<std::vector<double>>& series) {
+    TMonthValues totals{};
+    for (const std::vector<double>& values : series)
+        for (size_t i = 0; i < std::min(values.size(), totals.size()); ++i)
+            totals[i] += values[i];
+    return totals;
+}
+
+// The number of months of the year that are over: on 10 May 2026 four for 2026 and twelve for 2025.
+int FullMonths(int year, TDate today) {
+    const int months = ChartMonths(year, today);
+    return year == YearOf(today) ? months - 1 : months;
+}
+
+// Empty when fewer than two months count or when no month has a value.
+std::optional<TMonthFigures> MonthFigures(const TMonthValues& values, const TKXInsights& ins,
+                                          TDate today) {
+    TMonthFigures figures;
+    figures.Last = FullMonths(ins.Year, today);
+    // Without a previous year the records probably begin in this one, so the empty months before the
+    // first value don't count. With one, an empty January is a real month and stays in.
+    if (!ins.HasPrev)
+        while (figures.First < figures.Last && values[figures.First - 1] <= 0)
+            ++figures.First;
+    if (figures.Last <= figures.First)
+        return std::nullopt;
+    double sum = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const double value = values[month - 1];
+        // Looks at the running month too and prefers the later of equal months, as the chart does
+        // when it picks the column to highlight; otherwise the two could name different months.
+        if (value >= figures.High) {
+            figures.High = value;
+            figures.HighMonth = month;
+        }
+        if (month < figures.First || month > figures.Last)
+            continue;
+        sum += value;
+        if (figures.LowMonth == 0 || value <= figures.Low) {
+            figures.Low = value;
+            figures.LowMonth = month;
+        }
+    }
+    if (figures.High <= 0)
+        return std::nullopt;
+    figures.Average = sum / (figures.Last - figures.First + 1);
+    return figures;
+}
+
+// Adds average, highest and lowest month below a monthly chart, or nothing when there are no
+// figures. valueText is the chart's own, so that both show a value in the same form.
+void AddMonthFigures(TKXCard* card, const TMonthValues& values, const TKXInsights& ins,
+                     const TKXValueText& valueText) {
+    const std::optional<TMonthFigures> figures = MonthFigures(values, ins, TKXClock::Today());
+    if (!figures)
+        return;
+    const auto monthValue = [&valueText](int month, double value) {
+        return QString(ShortMonthName(month) + QStringLiteral("  ·  ") + valueText(value));
+    };
+    const bool wholeYear = figures->First == 1 && figures->Last == 12;
+    AddValueLine(card,
+                 wholeYear ? Tr("Monatsschnitt")
+                           : Tr("Monatsschnitt %1 bis %2")
+                                 .arg(ShortMonthName(figures->First), ShortMonthName(figures->Last)),
+                 valueText(figures->Average), ttFit);
+    AddValueLine(card, Tr("Höchster Monatswert"), monthValue(figures->HighMonth, figures->High), ttFit);
+    AddValueLine(card, Tr("Niedrigster Monatswert"), monthValue(figures->LowMonth, figures->Low), ttFit);
 }
 
 TKXBarChart* AddChart(TKXCard* card, double height, TKXValueText valueText) {
@@ -363,10 +467,12 @@
     // A copy for the lambda, which the chart keeps after this method has returned; it needs no
     // access to the page that way.
     const QString currency = FCurrency;
-    TKXBarChart* chart = AddChart(card, phone ? 200 : 260, [currency](double value) {
+    const TKXValueText valueText = [currency](double value) {
         return FormatMoneyWhole(CurrencyFromDouble(4, value), currency);
-    });
+    };
+    TKXBarChart* chart = AddChart(card, phone ? 200 : 260, valueText);
     chart->SetSeries(data.Labels, data.Series, data.Colors);
+    AddMonthFigures(card, MonthTotals(data.Series), FIns, valueText);
 }
 
 void TKXStatsPage::BuildCategoryCard(TKXCard* card) {
@@ -383,21 +489,13 @@
     for (int i = 0; i < std::min(count, KStatsCategoryRows); ++i) {
         const TKXCategoryCost& category = FIns.Categories[i];
         TKXControl* row = TKXKit::Row(card, L::CategoryRowHeight);
-        TKXControl* line = TKXKit::Row(row, L::CategoryLine);
+        // A name that is too long is cut off here.
+        TKXControl* line = AddValueLine(row, UiText(CategoryName(catalog, category.CategoryKey)),
+                                        FormatMoney(category.Amount, FCurrency) +
+                                            QStringLiteral("  ·  ") +
+                                            FormatPercent(0, category.SharePct),
+                                        ttCharacter);
         line->SetAlign(alTop);
-        line->SetHitTest(false);
-        TKXLabel* value = RowLabel(line,
-                                   FormatMoney(category.Amount, FCurrency) + QStringLiteral("  ·  ") +
-                                       FormatPercent(0, category.SharePct),
-                                   L::RowValue);
-        // Amount and percentage keep a fixed width at the right, so they line up from row to row;
-        // the name takes what is left and is cut off when it is too long.
-        value->SetHAlign(taTrailing);
-        value->SetWidth(L::CategoryValueWidth);
-        value->SetAlign(alRight);
-        TKXLabel* name = RowLabel(line, UiText(CategoryName(catalog, category.CategoryKey)), L::RowName);
-        name->SetTrimming(ttCharacter);
-        name->SetAlign(alClient);
         auto* bar = new TKXShareBar(row);
         bar->SetAlign(alTop);
         bar->SetMargins(TKXMargins(0, L::CategoryBarTop, 0, 0));
@@ -443,9 +541,12 @@
                     QString(), nullptr);
     CardLine(card, Tr("%1 im Jahr %2").arg(FormatCounter(kind, std::round(FIns.Distance))).arg(FYear));
     const TKXBars bars = DistanceBars(FIns, Phone());
-    TKXBarChart* chart =
-        AddChart(card, 220, [kind](double value) { return FormatCounter(kind, std::round(value)); });
+    const TKXValueText valueText = [kind](double value) {
+        return FormatCounter(kind, std::round(value));
+    };
+    TKXBarChart* chart = AddChart(card, 220, valueText);
     chart->SetSeries(bars.Labels, {bars.Values}, {TStatsLook::DistanceColor});
+    AddMonthFigures(card, MonthTotals({bars.Values}), FIns, valueText);
 }
 
 // ---- registration ----
@@ -478,6 +579,10 @@
         "Betriebsstunden je Monat", "Operating hours per month",
         "Strecke je Monat", "Distance per month",
         "%1 im Jahr %2", "%1 in %2",
+        "Monatsschnitt", "Monthly average",
+        "Monatsschnitt %1 bis %2", "Monthly average %1 to %2",
+        "Höchster Monatswert", "Highest month",
+        "Niedrigster Monatswert", "Lowest month",
     };
     // clang-format on
     RegisterTranslations(pairs);
